The rules for a text field and for a flag field of the registration record are scattered over the load and save loops. Each loop works out the kind of a field for itself, and loading spells out the wrong-type error twice with nearly the same Russian text. A change to how one kind is checked, defaulted or stored therefore means finding the right branch in two functions. Keep the rules of each kind together, and state the error wording once. Loaded values, defaults, error messages, read and write order and saved values must all stay as they are.

A `Field` currently holds a stored name, a variant of two member pointers, and `default_text`. The variant only says which type of member is bound. Everything that follows from that type, such as which stored types are acceptable, what a missing value becomes and how the member is written back, sits in the bodies of `LoadRegistration` and `SaveRegistration`.

In the load loop this produces two parallel three-way branches. For a text the code asks whether the value is missing, then whether its type is wrong, and otherwise assigns it. For a flag it asks the same three questions in the same order. Only the details differ: the accepted types, the default, the assigned part of `StoredValue`, and the last words of the error.

The error is the most obvious duplicate. Both branches build a `DriverError` from "Значение ", the field name and the same middle phrase about the registration store, and then differ only in "ожидалась строка." or "ожидалось число DWORD.". Someone who rewords the common part has to notice the other copy, and nothing in the compiler helps with that.

The save loop repeats the kind test with its own `std::get_if` and `std::get`. Both loops treat anything that is not a `TextField` as a `FlagField`. If the variant ever gained a third alternative, the code would still compile, and `std::get<FlagField>` would throw `std::bad_variant_access` at run time. I prefer a form in which a forgotten rule stops the build.

So I turn the two aliases into small structs. `TextField` holds its member pointer and `default_text`, and `FlagField` holds only its member pointer. Each one has the same set of operations: `Accepts` for the stored type, `SetDefault` for a missing value, `Assign` for a good value and `ToStored` for saving. Each also has `kExpected`, the ending of its wrong-type message.

With that in place, `std::visit` replaces the manual tests. The load loop states the missing, wrong type and assign sequence once, in a generic lambda, and the save loop asks the visited kind for its `StoredValue`. The common error wording moves into one function, `WrongType`, which takes the field and the expected ending and returns the `DriverError` to throw.

Moving `default_text` into `TextField` also corrects a small oddity. Today a flag row carries a `default_text` that nothing reads, because the flag branch always assigns `false` to a missing value. After the change only texts have a default text. The macros keep their names and arguments, so the table rows stay as they are. Only their expansion differs, with the member pointer and the optional default now wrapped in the kind's struct.

I considered a base class with virtual functions, but the tables are plain arrays of values, and virtual dispatch would bring pointers and ownership into them for two closed alternatives. I also considered keeping the aliases and using `if constexpr` inside the lambda. That removes the `std::get_if` calls but leaves the rules of both kinds inside both loops, which is the actual complaint.

Merging `kLoadOrder` and `kSaveOrder` into one table looks tempting too, but I leave them apart. The order is observable in both directions: a wrong type aborts the load with the earlier fields already changed, and a failed write stops the remaining fields. I only note above `kSaveOrder` that its rows give no defaults because only loading uses them.

Take `KKTNumber` stored as a DWORD of 7. Under the present lines the text branch sees that `kDWord` is neither `kText` nor `kExpandText` and throws "Значение KKTNumber в хранилище регистрационных данных имеет неверный тип: ожидалась строка.". Under the new lines `TextField::Accepts` returns false for `kDWord`, and `WrongType` joins the same pieces with `TextField::kExpected`, so the message is identical character for character. `KKTNumber` itself is not touched in either case.

Now take a flag such as `Fiscal` stored as a DWORD of 2. At present `stored->dword != 0` makes it true, and a later save writes a DWORD of 1. In the new code `FlagField::Assign` makes the same comparison and `FlagField::ToStored` picks 1 or 0 in the same way, so the result is again true and then 1. The comment that contrasts this with the options store moves along with the comparison it explains.

The boundary cases keep their meaning. `kExpandText` is still accepted for texts, and its text is assigned as stored. `kOther` is refused by both kinds, since neither `Accepts` names it. When `Read` returns no values at all, `stored` stays null for every row, so every field takes its default through `SetDefault`. An exception thrown inside the visitor passes straight through `std::visit`, so the load still stops at the offending field.

No caller has to change. The emulator and the registration exchange call the two functions with the same arguments, and neither signature is affected. The new structs and `WrongType` stay in the unnamed namespace, and `<variant>`, which is already included, provides `std::visit`.

A test should pin the full message for one wrong text and one wrong flag, because the shared wording is now assembled from parts. It should also check that a nonzero DWORD other than 1 loads as true and is saved as 1, that an expandable text loads, and that fields before a bad value hold their new values while later ones keep the old. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Loads and saves the register's registration record through the registration store, driven by two
  * tables of fields that bind a stored name to a text or flag member of KKTRegistration. Loading
  * visits kLoadOrder, giving each missing value its default and throwing DriverError on a value of
- * the wrong type; saving writes kSaveOrder through one writer and commits.
+ * the wrong type; saving writes kSaveOrder through one writer and commits. TextField and FlagField
+ * hold the rules in which the two kinds of field differ.
  */
 #include "device/registration.h"
 
@@ -14,25 +15,59 @@
 
 namespace {
 
-using TextField = std::u16string KKTRegistration::*;
-using FlagField = bool KKTRegistration::*;
+// A text member and the value it takes when the store lacks it.
+struct TextField {
+  std::u16string KKTRegistration::*member;
+  const char16_t* default_text = u"";
 
-// A stored name, the member it fills, and for texts the value used when the store lacks it.
+  // The end of the message about a stored value of the wrong type.
+  static constexpr const char16_t* kExpected = u"ожидалась строка.";
+
+  static bool Accepts(StoredValue::Type type) {
+    return type == StoredValue::Type::kText || type == StoredValue::Type::kExpandText;
+  }
+  void SetDefault(KKTRegistration& registration) const { registration.*member = default_text; }
+  void Assign(KKTRegistration& registration, const StoredValue& stored) const {
+    registration.*member = stored.text;
+  }
+  StoredValue ToStored(const KKTRegistration& registration) const {
+    return StoredValue::Text(registration.*member);
+  }
+};
+
+// A flag member, false when the store lacks it; the same operations as TextField.
+struct FlagField {
+  bool KKTRegistration::*member;
+
+  static constexpr const char16_t* kExpected = u"ожидалось число DWORD.";
+
+  static bool Accepts(StoredValue::Type type) { return type == StoredValue::Type::kDWord; }
+  void SetDefault(KKTRegistration& registration) const { registration.*member = false; }
+  // A stored DWORD counts as set when nonzero, unlike the options store, which accepts only 0 or 1.
+  void Assign(KKTRegistration& registration, const StoredValue& stored) const {
+    registration.*member = stored.dword != 0;
+  }
+  StoredValue ToStored(const KKTRegistration& registration) const {
+    return StoredValue::DWord(registration.*member ? 1 : 0);
+  }
+};
+
+// A stored name and the member it fills.
 struct Field {
   const char16_t* name;
-  std::variant<TextField, FlagField> member;
-  const char16_t* default_text = u"";
+  std::variant<TextField, FlagField> kind;
 };
 
-// TEXT(KKTNumber, kZeros) becomes Field{u"KKTNumber", &KKTRegistration::KKTNumber, kZeros};
+// TEXT(KKTNumber, kZeros) becomes
+// Field{u"KKTNumber", TextField{&KKTRegistration::KKTNumber, kZeros}};
 // without a default, __VA_OPT__ drops the comma and default_text stays empty.
-#define TEXT(name, ...)                                          \
-  Field {                                                        \
-    u## #name, &KKTRegistration::name __VA_OPT__(, ) __VA_ARGS__ \
+#define TEXT(name, ...)                                                        \
+  Field {                                                                      \
+    u## #name, TextField { &KKTRegistration::name __VA_OPT__(, ) __VA_ARGS__ } \
   }
-#define FLAG(name)                    \
-  Field {                             \
-    u## #name, &KKTRegistration::name \
+#define FLAG(name)                                  \
+  Field {                                           \
+    u## #name, FlagField { &KKTRegistration::name } \
   }
 
 constexpr const char16_t* kZeros = u"0000000000000";
@@ -71,7 +106,7 @@
     TEXT(FNSURL),
 };
 
-// The order in which the store is written.
+// The order in which the store is written. Only loading uses defaults, so no row gives one.
 const Field kSaveOrder[] = {
     TEXT(KKTNumber),      TEXT(KKTSerialNumber), FLAG(Fiscal),       TEXT(FNSerialNumber),
     TEXT(DocumentNumber), TEXT(CompanyName),     TEXT(INN),          TEXT(SaleAddress),
@@ -86,6 +121,12 @@
 #undef TEXT
 #undef FLAG
 
+// The error for a stored value whose type the field does not accept.
+DriverError WrongType(const Field& field, const char16_t* expected) {
+  return DriverError(u"Значение " + std::u16string(field.name) +
+                     u" в хранилище регистрационных данных имеет неверный тип: " + expected);
+}
+
 }  // namespace
 
 void LoadRegistration(KKTRegistration& registration, RegistrationStore& store) {
@@ -97,34 +138,18 @@
       const auto it = values->find(field.name);
       if (it != values->end()) stored = &it->second;
     }
-    if (const auto* text = std::get_if<TextField>(&field.member)) {
-      if (!stored) {
-        // A missing text takes the row's default_text, empty for rows such as DocumentNumber.
-        registration.*(*text) = field.default_text;
-      } else if (stored->type != StoredValue::Type::kText &&
-                 stored->type != StoredValue::Type::kExpandText) {
-        // A text field accepts kText or kExpandText; any other type aborts the load with the
-        // field's name in the message, leaving the fields already loaded changed.
-        throw DriverError(u"Значение " + std::u16string(field.name) +
-                          u" в хранилище регистрационных данных имеет неверный тип: "
-                          u"ожидалась строка.");
-      } else {
-        registration.*(*text) = stored->text;
-      }
-    } else {
-      const FlagField flag = std::get<FlagField>(field.member);
-      if (!stored) {
-        // A missing flag is false; a stored DWORD counts as set when nonzero, unlike the options
-        // store, which accepts only 0 or 1.
-        registration.*flag = false;
-      } else if (stored->type != StoredValue::Type::kDWord) {
-        throw DriverError(u"Значение " + std::u16string(field.name) +
-                          u" в хранилище регистрационных данных имеет неверный тип: "
-                          u"ожидалось число DWORD.");
-      } else {
-        registration.*flag = stored->dword != 0;
-      }
-    }
+    std::visit(
+        [&](const auto& kind) {
+          if (!stored) {
+            kind.SetDefault(registration);
+          } else if (!kind.Accepts(stored->type)) {
+            // Aborts the load, leaving the fields already loaded changed.
+            throw WrongType(field, kind.kExpected);
+          } else {
+            kind.Assign(registration, *stored);
+          }
+        },
+        field.kind);
   }
 }
 
@@ -133,12 +158,8 @@
   // Without a writer nothing is saved and no error is reported.
   if (!writer) return;
   for (const Field& field : kSaveOrder) {
-    StoredValue value;
-    if (const auto* text = std::get_if<TextField>(&field.member)) {
-      value = StoredValue::Text(registration.*(*text));
-    } else {
-      value = StoredValue::DWord(registration.*std::get<FlagField>(field.member) ? 1 : 0);
-    }
+    const StoredValue value =
+        std::visit([&](const auto& kind) { return kind.ToStored(registration); }, field.kind);
     // A failed write stops the remaining fields, yet the writer still commits whatever was written
     // before it.
     if (!writer->Write(field.name, value)) break;
